`configs delete --node` removes every configuration of the node, whichever project it belongs to. Add a `-p`/`--project-id` option that limits the deletion to one project, so cleaning up that project leaves the node's other files alone. Combining it with `--uuid` should be a usage error.

The `delete` command takes `--uuid` for one configuration or `--node` for all of a node's configurations. In the node case, the loop skips a record only when its `target` is missing, is not an object or does not name that node. The record's project is not considered, so a node that carries files of two projects loses both sets. The only way around that is to delete by UUID, one configuration at a time.

I add `project` as a third option of `delete` and a second `continue` condition in the loop. The value is compared the way the node already is: `config.value("project_id", Json())` against a JSON string. A record with no `project_id`, or with a null or numeric one, therefore does not match and is kept, which is the safe outcome for a deletion. `list_entities` does accept filters, but whether the service honours `project_id` as one would have to be checked, and a filter that was silently ignored would delete too much. Filtering in the loop avoids that risk.

The option only narrows `--node`. Given alone, it still ends in "Either uuid or node must be provided", because that check stays first and looks only at `uuid` and `node`. With `--uuid` the command deletes that one record without reading its project, so ignoring the option there could delete something the user meant to exclude. I throw a `UsageError` for that pair, before the client is created. `--uuid` with `--node` keeps its present meaning, and I reword the comment on that case because "both options" is ambiguous once there are three.

Take two records on node N, one with project A and one with project B. Today `--node N` deletes both, and it still does when no project is given. With `--node N --project-id A`, only the first is deleted and the second is skipped. A test should pin down both of these runs, a record without `project_id` being kept when the option is used, and the usage error for `--uuid` with `--project-id`, with no delete request sent.

@@ -91,11 +91,15 @@
   Command& del = g.command("delete", "Delete configuration from environment variables", {"d"});
   auto uuid = del.uuid("-u,--uuid", {.help = "Config UUID"});
   auto node = del.uuid("-n,--node", {.help = "Delete all configs for the node"});
-  del.handler([uuid, node](Invocation& inv) {
-    // given() is checked rather than the values, so either option alone is enough.
+  auto project = del.uuid("-p,--project-id", {.help = "With --node, delete only the configs of this project"});
+  del.handler([uuid, node, project](Invocation& inv) {
+    // given() is checked rather than the values, so either of uuid and node alone is enough.
     if (!uuid.given() && !node.given()) throw UsageError("Either uuid or node must be provided");
+    // The project only narrows a node's configurations. A single UUID is deleted without reading
+    // its record, so the project could not be honoured there.
+    if (uuid.given() && project.given()) throw UsageError("Project ID can't be used together with uuid");
     auto client = inv.api();
-    // When both options are given, only the single UUID is deleted and the node is ignored.
+    // When both uuid and node are given, only the single UUID is deleted and the node is ignored.
     if (auto id = uuid.get()) {
       delete_entity(*client, CONFIG_COLLECTION, *id);
       echo(inv.io(), "config " + *id + " deleted");
@@ -109,6 +113,9 @@
       // JSON string, so a numeric or absent node never matches.
       const Json& target = config.value("target", Json::object());
       if (!target.is_object() || target.value("node", Json()) != Json(*node.get())) continue;
+      // With --project-id, a record of another project or without a project is kept.
+      auto project_id = project.get();
+      if (project_id && config.value("project_id", Json()) != Json(*project_id)) continue;
       // A record without a uuid sends an empty id to delete_entity.
       std::string id = config.value("uuid", "");
       delete_entity(*client, CONFIG_COLLECTION, id);
